The platform network tests leave parts of the documented behaviour unchecked. The Wi-Fi address is checked only as absent. Wifi, ethernet, mobile and other are not checked as the sole connectivity kind, and no poll moves between one and two kinds. The timer is watched for a single change, and a failure there leaves the short interval on the shared monitor. The published list of Linux settings programs is not compared with what is started. Please cover these cases, with more combinations of installed and failing programs, so that a regression in any of them is caught.

The tests around connectivity and settings programs check the main paths, but several promises of the classes under test have no check behind them. I want to close those gaps here, because other code depends on the kinds, the signal and the settings calls. All the new expectations have to hold for the program as it stands, so I take them from the existing checks and from what the headers document.

The first gap is the Wi-Fi address. The only expectation on `wifiAddress()` is that it equals `std::nullopt` on the real machine, and an implementation that ignored the test control would satisfy that too. `NetworkInterfaces` documents `setWifiAddressForTest()` separately from `setForTest()`, and says that `resetForTest()` restores both. I therefore check the two replacements together: a wifi interface in the list does not produce an address, a given address is answered, and taking the list out leaves the address in place until the reset.

The second gap is in the rows for kinds. The rows before the ordered one all end in `none`, and the comment on the ordered row says that its entry without a kind adds nothing beyond the `other` that docker0 already brings. That means the rule that an empty kind counts as `other` has no evidence of its own. If the entry `x` with 10.1.1.1 were silently ignored, the ordered row would still give wifi, ethernet, mobile and other.

With a row that holds only `x`, the expected result is the single entry `other`, and an implementation that ignored the entry would give `none` and fail. I add similar rows for wifi, ethernet, mobile and an explicit `other`, each as the sole kind. The ethernet row carries two addresses, because one interface with several addresses must still count once. The wifi row keeps loopback beside it, which shows that loopback neither appears in the result nor suppresses a real interface.

The third gap is the change signal. The existing poll check ends on a payload of the single entry wifi, and I want payloads and comparisons that involve two kinds. Joining and leaving are the interesting cases, because a comparison that looked only at the first kind would miss some of them. Take a baseline of eth0 alone, followed by eth0 and wlan0. The kinds go from ethernet to wifi and ethernet, so one signal with both entries is expected, in that order.

Now take a baseline of eth0 and wlan0, followed by wlan0 and eth0. The kinds are wifi and ethernet both times, so no signal is expected. A second ethernet interface is also silent, and so is losing loopback when it is already the only interface, because the result is `none` before and after. I use a data table with a before list and an after list instead of one long sequence. Each row then sets its own baseline on the shared monitor, and a failure names the transition that broke.

The timer check needs two improvements. It waits for one signal and then stops, so a timer that fired once and never again would pass it. After the first signal I let the event loop run for 50 ms with an unchanged list, which is several of the 10 ms intervals, and expect the count to remain 1. Then I change the list to wifi and wait for a second signal. That wait keeps the same 5000 ms limit as the first, so a slow machine has ample time.

The other timer problem is the clean-up. The interval goes back to 2000 in the last statement, but the QtTest macros return from the function when they fail. If the wait for the signal fails today, the shared instance keeps polling every 10 ms. I use `qScopeGuard` so that the interval is restored on each way out. Resetting it in `cleanup()` would also work, but it would touch the monitor after each row of the settings tests as well, and only this test changes the interval.

For the settings programs, I extend the existing table first. It has a row for the connection editor alone but none for the GNOME program alone, and no row where both are installed and both fail. I also add a program that would fail but is not installed. With only `nm-connection-editor` installed and `gnome-control-center` marked as failing, the expected result is success with exactly one attempt, `/usr/bin/nm-connection-editor`. This shows that the lookup decides whether a start is attempted at all.

The table names programs by hand, while `linuxCandidates()` is documented as the list of programs tried on Linux, in order of preference. Nothing in the table ties that list to the attempts. I add a test that reads the candidates for each of the two calls, treats all of them as installed, and lets the first, second and later attempts succeed in turn. If attempt number two is the one that works, exactly the first two candidates must have been started. One round past the end lets all attempts fail, so the whole list must be tried and the call must return false.

Comparing the attempts only with the candidate list could hide a fault shared by both. For example, if the list were empty, no attempts and a false result would match it. I therefore also require that the list contains `gnome-control-center` with `wifi`, and that it stands before `nm-connection-editor`. I do not pin the length of the list or its other entries, because further desktops may well be supported and the order between these two is what the existing rows establish.

In the new test I let the launcher decide success by the number of attempts and not by program name. Two candidates might use the same program with different arguments, and a name-based rule could not tell them apart. The recorded line contains the path and the arguments joined by spaces, as in the existing test. Since both tests need that form, I move it into one small function, so the two cannot drift apart.

The candidate test has to be skipped outside Linux, with the same `QSKIP` as the existing one, because there the two calls probably open something else and do not go through the launcher. Its lambdas capture local variables by reference, which is safe for the same reason as before: `cleanup()` removes the launcher after each test. The header comment still speaks of one settings test and of both replacements, so it has to be brought in line.

The remaining assumption is that the settings calls look up exactly the names in `linuxCandidates()`. The header's wording says so, but the implementation should still be checked for it. The lookup answers only for names from that list, so a program outside it would not be found and could not disturb the comparison. No existing check is loosened: the current rows, counts and payloads remain as they are, and only the way an attempt is formatted and the way the interval is restored take another form.

@@ -3,8 +3,8 @@
  * list is signalled, and which desktop settings program is started. Apart from one test on the
  * machine's real interfaces, the network tests put in a list of their own with setForTest(). The
  * monitor is a shared instance that keeps its last result between tests, so a test polls once for
- * a known baseline before it counts signals. The settings test swaps in a launcher that records
- * start attempts instead of running programs. cleanup() takes out both replacements after each
+ * a known baseline before it counts signals. The settings tests swap in a launcher that records
+ * start attempts instead of running programs. cleanup() takes out every replacement after each
  * row.
  */
 #include "platform/connectivity_monitor.h"
@@ -12,8 +12,15 @@
 #include "platform/system_settings.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+// The form in which the settings tests record a start attempt: program and arguments on one line.
+static QString commandLine(const QString &program, const QStringList &args)
+{
+    return (QStringList{program} + args).join(' ');
+}
 
 class TestPlatformNetwork : public QObject
 {
@@ -50,6 +57,22 @@
         QCOMPARE(NetworkInterfaces::wifiAddress(), std::nullopt);
     }
 
+    void wifiAddressIsReplacedOnItsOwn()
+    {
+        const std::optional<QString> address = QStringLiteral("192.168.1.3");
+        NetworkInterfaces::setForTest(QList<NetworkInterfaceInfo>{{"wlan0", {"192.168.1.3"}, "wifi"}});
+        // The address comes from the Wi-Fi service, not from a wifi entry in the list.
+        QCOMPARE(NetworkInterfaces::wifiAddress(), std::nullopt);
+        NetworkInterfaces::setWifiAddressForTest(address);
+        QCOMPARE(NetworkInterfaces::wifiAddress(), address);
+        QCOMPARE(ConnectivityMonitor::kindsNow(), QStringList{"wifi"});
+        // Taking the list out leaves the address in place; only the reset restores both.
+        NetworkInterfaces::setForTest(std::nullopt);
+        QCOMPARE(NetworkInterfaces::wifiAddress(), address);
+        NetworkInterfaces::resetForTest();
+        QCOMPARE(NetworkInterfaces::wifiAddress(), std::nullopt);
+    }
+
     void kindsFromInterfaces_data()
     {
         QTest::addColumn<QList<NetworkInterfaceInfo>>("interfaces");
@@ -60,6 +83,18 @@
         // No kind is given here, so the loopback address alone has to rule the interface out.
         QTest::newRow("unknown kind on 127/8 is not connectivity")
             << QList<NetworkInterfaceInfo>{{"lo", {"127.0.0.1"}}} << QStringList{"none"};
+        // Each kind as the only one, so that no other entry can stand in for it.
+        QTest::newRow("wifi beside loopback")
+            << QList<NetworkInterfaceInfo>{lo, {"wlan0", {"192.168.1.3"}, "wifi"}} << QStringList{"wifi"};
+        QTest::newRow("ethernet with two addresses")
+            << QList<NetworkInterfaceInfo>{{"eth0", {"192.168.1.2", "10.0.0.5"}, "ethernet"}}
+            << QStringList{"ethernet"};
+        QTest::newRow("mobile only") << QList<NetworkInterfaceInfo>{{"ppp0", {"100.64.1.2"}, "mobile"}}
+                                     << QStringList{"mobile"};
+        QTest::newRow("other only") << QList<NetworkInterfaceInfo>{{"docker0", {"172.17.0.1"}, "other"}}
+                                    << QStringList{"other"};
+        QTest::newRow("no kind counts as other")
+            << QList<NetworkInterfaceInfo>{{"x", {"10.1.1.1"}}} << QStringList{"other"};
         // Seven interfaces in mixed order give four kinds. Loopback is dropped, the two ethernet
         // entries count once, and the order is fixed whatever the input order. The last entry has
         // no kind and adds nothing beyond the "other" that docker0 already brings.
@@ -108,6 +143,45 @@
         QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"wifi"});
     }
 
+    void pollTransition_data()
+    {
+        using List = QList<NetworkInterfaceInfo>;
+        QTest::addColumn<List>("before");
+        QTest::addColumn<List>("after");
+        QTest::addColumn<QStringList>("kinds"); // those of the "after" list
+        QTest::addColumn<int>("signalCount");
+        const NetworkInterfaceInfo lo{"lo", {"127.0.0.1"}, "loopback"};
+        const NetworkInterfaceInfo eth{"eth0", {"192.168.1.2"}, "ethernet"};
+        const NetworkInterfaceInfo eth1{"eth1", {"192.168.2.3"}, "ethernet"};
+        const NetworkInterfaceInfo wlan{"wlan0", {"192.168.1.3"}, "wifi"};
+        const QStringList both{"wifi", "ethernet"};
+        QTest::newRow("second kind joins") << List{eth} << List{eth, wlan} << both << 1;
+        QTest::newRow("one of two kinds leaves") << List{eth, wlan} << List{eth} << QStringList{"ethernet"} << 1;
+        QTest::newRow("only the order differs") << List{eth, wlan} << List{wlan, eth} << both << 0;
+        QTest::newRow("same kind twice") << List{eth} << List{eth, eth1} << QStringList{"ethernet"} << 0;
+        QTest::newRow("only loopback is left") << List{lo, eth} << List{lo} << QStringList{"none"} << 1;
+        QTest::newRow("loopback goes too") << List{lo} << List{} << QStringList{"none"} << 0;
+    }
+
+    void pollTransition()
+    {
+        QFETCH(QList<NetworkInterfaceInfo>, before);
+        QFETCH(QList<NetworkInterfaceInfo>, after);
+        QFETCH(QStringList, kinds);
+        QFETCH(int, signalCount);
+        ConnectivityMonitor *monitor = ConnectivityMonitor::instance();
+        NetworkInterfaces::setForTest(before);
+        monitor->poll();
+        QSignalSpy spy(monitor, &ConnectivityMonitor::changed);
+
+        NetworkInterfaces::setForTest(after);
+        monitor->poll();
+        QCOMPARE(spy.count(), signalCount);
+        if (signalCount > 0)
+            QCOMPARE(spy.at(0).at(0).toStringList(), kinds);
+        QCOMPARE(monitor->current(), kinds);
+    }
+
     void timerPollsByItself()
     {
         ConnectivityMonitor *monitor = ConnectivityMonitor::instance();
@@ -116,14 +190,22 @@
         NetworkInterfaces::setForTest(QList<NetworkInterfaceInfo>{});
         monitor->poll();
         QSignalSpy spy(monitor, &ConnectivityMonitor::changed);
+        // Put back on every way out, also after a failed check, because the instance outlives this
+        // test.
+        const auto restoreInterval = qScopeGuard([monitor] { monitor->setPollInterval(2000); });
         monitor->setPollInterval(10);
         NetworkInterfaces::setForTest(QList<NetworkInterfaceInfo>{{"eth0", {"192.168.1.2"}, "ethernet"}});
         // The wait runs the event loop, which lets the timer fire. The test makes no poll() call
         // after the list changes, so the signal can only come from the timer.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(monitor->current(), QStringList{"ethernet"});
-        // Put back because the instance outlives this test.
-        monitor->setPollInterval(2000);
+        // Several more intervals without a change stay silent.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+        // A second change shows that the timer repeats.
+        NetworkInterfaces::setForTest(QList<NetworkInterfaceInfo>{{"wlan0", {"192.168.1.3"}, "wifi"}});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+        QCOMPARE(monitor->current(), QStringList{"wifi"});
     }
 
     void linuxSettingsProgramChoice_data()
@@ -139,11 +221,21 @@
                                          << true << QStringList{"/usr/bin/gnome-control-center wifi"};
         QTest::newRow("only the connection editor") << QStringList{"nm-connection-editor"} << QStringList{} << true
                                                     << QStringList{"/usr/bin/nm-connection-editor"};
+        QTest::newRow("only gnome") << QStringList{"gnome-control-center"} << QStringList{} << true
+                                    << QStringList{"/usr/bin/gnome-control-center wifi"};
+        // The lookup decides whether a start is attempted at all.
+        QTest::newRow("failing program is not installed")
+            << QStringList{"nm-connection-editor"} << QStringList{"gnome-control-center"} << true
+            << QStringList{"/usr/bin/nm-connection-editor"};
         // A failed start moves on to the next program, and both attempts are recorded in order.
         QTest::newRow("falls through a program that fails to start")
             << QStringList{"gnome-control-center", "nm-connection-editor"} << QStringList{"gnome-control-center"}
             << true << QStringList{"/usr/bin/gnome-control-center wifi", "/usr/bin/nm-connection-editor"};
-        // The result is false when each installed program fails, though the attempt still counts.
+        // The result is false when each installed program fails, though the attempts still count.
+        QTest::newRow("both fail") << QStringList{"gnome-control-center", "nm-connection-editor"}
+                                   << QStringList{"gnome-control-center", "nm-connection-editor"} << false
+                                   << QStringList{"/usr/bin/gnome-control-center wifi",
+                                                  "/usr/bin/nm-connection-editor"};
         QTest::newRow("all fail") << QStringList{"nm-connection-editor"} << QStringList{"nm-connection-editor"} << false
                                   << QStringList{"/usr/bin/nm-connection-editor"};
     }
@@ -167,7 +259,7 @@
             SystemSettings::setLauncherForTest(
                 [&](const QString &name) { return installed.contains(name) ? "/usr/bin/" + name : QString(); },
                 [&](const QString &program, const QStringList &args) {
-                    attempts << (QStringList{program} + args).join(' ');
+                    attempts << commandLine(program, args);
                     // The failing list holds bare names, so the path is cut to its last part:
                     // /usr/bin/gnome-control-center becomes gnome-control-center.
                     return !failing.contains(program.section('/', -1));
@@ -177,6 +269,41 @@
             QCOMPARE(attempts, started);
         }
     }
+
+    // Ties the published candidate list to the programs that are started.
+    void linuxCandidatesAreTriedInOrder()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Linux desktop settings programs");
+#endif
+        for (bool hotspot : {false, true}) {
+            QStringList names;
+            QStringList commands;
+            const QList<SystemSettings::Command> candidates = SystemSettings::linuxCandidates(hotspot);
+            for (const SystemSettings::Command &candidate : candidates) {
+                names << candidate.program;
+                commands << commandLine("/usr/bin/" + candidate.program, candidate.arguments);
+            }
+            const auto gnome = commands.indexOf("/usr/bin/gnome-control-center wifi");
+            QVERIFY(gnome >= 0);
+            QVERIFY(gnome < commands.indexOf("/usr/bin/nm-connection-editor"));
+
+            // All candidates are installed and attempt number `working` is the first to succeed.
+            // The last round lies one past the end of the list, so every attempt fails in it.
+            for (int working = 1; working <= commands.size() + 1; ++working) {
+                QStringList attempts;
+                SystemSettings::setLauncherForTest(
+                    [&](const QString &name) { return names.contains(name) ? "/usr/bin/" + name : QString(); },
+                    [&](const QString &program, const QStringList &args) {
+                        attempts << commandLine(program, args);
+                        return attempts.size() == working;
+                    });
+                const bool result = hotspot ? SystemSettings::openHotspotSettings() : SystemSettings::openWifiSettings();
+                QCOMPARE(result, working <= commands.size());
+                QCOMPARE(attempts, commands.mid(0, working));
+            }
+        }
+    }
 };
 
 // No window is opened here, so a core application is enough; it still provides the event loop that
